The door benchmark measures only one way of answering a knock: every visitor is let in. A player can also send visitors away at the door. That answer goes through different code, and today nothing here measures its cost. Please add a benchmark for an hour in which every visitor is sent away at the door. Compare it with the same quiet hour, hold it to the same 1.25 target, and report how many visitors were sent away. If that count is zero, report an error instead of a passing ratio. The existing benchmark keeps its name, counters and answers.

The benchmark compares two hours of the same room. In one, the knock timer is switched off and its calls are cancelled. In the other, `Answer` runs after every `World::Frame(1.0 / 60)`. When the knock bubble is shown, `Answer` has a single reaction: it calls `LetThemIn` and returns. So the ratio describes a player who opens the door to everybody, and no hour is played by somebody who turns people away.

That matters because the door has two answers. `DoorManager` declares `GetLost` beside `LetThemIn`, and it has a sign that is shown for a moment after a visitor was sent away. A slowdown in that path would not move any number this benchmark prints today. The knock timer waits 8 to 20 seconds once nobody is at the door, so an hour of refusals probably holds more knocks than an hour of sales, where each visit also takes time. The knock and the door picture are therefore likely to weigh more in the new hour.

The cause is the type of the parameter. `Hour` takes `bool visitors`, which can say that people come or that they do not, but cannot say what the player does with them. I replace the bool with a small enum, `Visitors`, with the values `Nobody`, `SoldTo` and `SentAway`. A second bool next to the first would allow a meaningless combination, a quiet hour with visitors sent away, and the calls would read as `Hour(true, false, &r)`.

`Answer` receives the enum and looks at it only inside the bubble branch. For `SentAway` it calls `GetLost` and raises a new `sentAway` count in `Room`; otherwise it calls `LetThemIn` as it does now. Both cases still return straight afterwards. I leave the rest of `Answer` shared, because it handles a visitor who is already inside, and in the new hour nobody is let in, so it should find nothing to answer.

I considered a benchmark argument instead of a second function, since the library supports that directly. An argument is appended to the reported name, however, so the existing benchmark would show up under a different name, and any comparison with saved results by name would break. A separate function keeps `BM_District1HourDoorRoadVsNoVisitors_Target1_25x` exactly as it is and lets someone filter for either case.

Another option is to run all three hours in one benchmark and share the quiet one, which would save some time. I prefer that each benchmark times its own quiet hour immediately before its busy hour. The two halves of a ratio then run close together, so a change in machine load is less likely to distort it. It also gives each case its own label, whereas a shared run would have to explain which of two ratios missed the target. The price is one more quiet hour per iteration, which I accept.

The two benchmarks need the same loop, the same error for a room without a door road, and the same timing counters, so I move those into `AgainstQuietHour`. It returns false after reporting that error, which lets the caller stop before adding its own counters, as the present function does with its early return. The existing benchmark then sets `sales`, `refusals` and `cops`, and the new one sets `sent_away`. Printing three zeros in the new case would only be noise.

Example timings show how the shared part behaves. If the quiet hour takes 2.0 s and the busy hour 2.4 s, `quiet_ms` is 2000, `visitors_ms` is 2400, `ratio` is 1.2, and no label is set. With 2.6 s the ratio is 1.3 and the label is "ABOVE TARGET". The present function gives these same values for the hour of sales, and the new lines give them for either hour. The comparison stays strictly greater than 1.25.

Now take one knock. Under the present lines, a shown bubble always leads to `LetThemIn`, and nothing in `Room` counts a visitor who was refused at the door. Under the new lines, the same bubble in a `SentAway` hour leads to `GetLost` and `sentAway` goes from 0 to 1. In a `SoldTo` hour it still leads to `LetThemIn` and `sentAway` stays 0.

One edge case deserves a hard failure. If no bubble ever appears in the new hour, both halves measure a quiet room, the ratio sits near 1, and the result looks like a pass. So the new benchmark calls `SkipWithError` when `sentAway` is 0. I do not add such a check to the existing benchmark, because its `sales`, `refusals` and `cops` counters already show whether anyone was dealt with, and its results should not change here. As with the other counts, `sentAway` comes from the last iteration, because `Hour` overwrites the room it is given.

The count also relies on `GetLost` hiding the bubble at once. If the bubble stayed up for another frame, `Answer` would call `GetLost` again and count the same visitor twice. The existing answer makes the same assumption about `LetThemIn`, and `DoorManager` has a private helper for hiding the bubble, so this is probably fine, but it still has to be checked. It is also worth confirming that a police visitor can be sent away like any other.

There is no separate test to write for a benchmark, but the first run should confirm a few things. `sent_away` should be plausible for an hour in which knocks are at least 8 seconds apart, which means no more than 450. The hour of sales should still report its three counts under the old name. The comment at the top describes only the hour of sales, so it has to mention the second hour too.

@@ -1,6 +1,7 @@
 // The door road's cost: one game hour of District1 headless with every visitor let in and
-// sold to at the offer (refused when the stock is short, the police paid off), against the
-// same hour of the same room with nobody knocking (target: at most 1.25 times as long).
+// sold to at the offer (refused when the stock is short, the police paid off), and one with
+// every visitor sent away at the door, each against the same hour of the same room with
+// nobody knocking (target: at most 1.25 times as long).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
     int sales = 0;
     int refusals = 0;
     int cops = 0;
+    int sentAway = 0;
 };
 
 // A continued game at level 3 in District1 with a full stash, past its loading screen.
@@ -66,10 +68,22 @@
     return r;
 }
 
+// Who comes over the hour, and what the player does with them.
+enum class Visitors {
+    Nobody,    // the knock timer is off
+    SoldTo,    // let in and sold to at the offer
+    SentAway,  // sent away at the door, never let in
+};
+
 // The player's answers, looked at once a frame as a player would.
-void Answer(Room& r) {
+void Answer(Room& r, Visitors visitors) {
     if (Shown(r.door->knockingDoorBubble_GO)) {
-        r.door->LetThemIn();
+        if (visitors == Visitors::SentAway) {
+            r.door->GetLost();
+            ++r.sentAway;
+        } else {
+            r.door->LetThemIn();
+        }
         return;
     }
     WhoIsInManager* v = r.visit;
@@ -103,10 +117,10 @@
     }
 }
 
-double Hour(bool visitors, Room* out) {
+double Hour(Visitors visitors, Room* out) {
     Room r = EnterDistrict1();
     if (!r.door || !r.visit || !r.rep || !r.timer) return -1;
-    if (!visitors) {
+    if (visitors == Visitors::Nobody) {
         r.timer->gameObject()->SetActive(false);
         r.timer->CancelCalls();
     }
@@ -114,33 +128,52 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         World::Frame(1.0 / 60);
-        if (visitors) Answer(r);
+        if (visitors != Visitors::Nobody) Answer(r, visitors);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (out) *out = r;
     return wall;
 }
 
-void BM_District1HourDoorRoadVsNoVisitors_Target1_25x(benchmark::State& state) {
+// Times an hour with visitors against the quiet hour and reports both with their ratio.
+// False when the room has no door road; `r` keeps the counts of the last hour with visitors.
+bool AgainstQuietHour(benchmark::State& state, Visitors visitors, Room& r) {
     double with = 0, without = 0;
-    Room r;
     for (auto _ : state) {
-        without = Hour(false, nullptr);
-        with = Hour(true, &r);
+        without = Hour(Visitors::Nobody, nullptr);
+        with = Hour(visitors, &r);
     }
     if (with < 0 || without < 0) {
         state.SkipWithError("the room has no door road");
-        return;
+        return false;
     }
     state.counters["quiet_ms"] = without * 1e3;
     state.counters["visitors_ms"] = with * 1e3;
     state.counters["ratio"] = with / without;
+    state.counters["target_max"] = 1.25;
+    if (with / without > 1.25) state.SetLabel("ABOVE TARGET");
+    return true;
+}
+
+void BM_District1HourDoorRoadVsNoVisitors_Target1_25x(benchmark::State& state) {
+    Room r;
+    if (!AgainstQuietHour(state, Visitors::SoldTo, r)) return;
     state.counters["sales"] = r.sales;
     state.counters["refusals"] = r.refusals;
     state.counters["cops"] = r.cops;
-    state.counters["target_max"] = 1.25;
-    if (with / without > 1.25) state.SetLabel("ABOVE TARGET");
 }
 BENCHMARK(BM_District1HourDoorRoadVsNoVisitors_Target1_25x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_District1HourSentAwayVsNoVisitors_Target1_25x(benchmark::State& state) {
+    Room r;
+    if (!AgainstQuietHour(state, Visitors::SentAway, r)) return;
+    // With no knock answered the ratio would compare two quiet rooms.
+    if (r.sentAway == 0) {
+        state.SkipWithError("nobody was sent away at the door");
+        return;
+    }
+    state.counters["sent_away"] = r.sentAway;
+}
+BENCHMARK(BM_District1HourSentAwayVsNoVisitors_Target1_25x)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
